When generating or reclassifying a lot's carcass weighings fails, the order window reads the lot's price lines again before the error is reported. If that reading fails too, its error takes the place of the first one. The user then never learns why the generation or reclassification failed, and sees no message at all if the reading was merely aborted.

The original failure should always be reported, ahead of any failure of the reading that follows it. The lot should still be read again however the window ends, and runs with at most one failure should behave as they do today.

Both handlers have the same shape. They run a modal window inside a `try`, read the lot again in the `catch`, rethrow, and repeat the reading after the block for the normal ending. `SpeedButton2Click` wraps its reading, `AbrePrecosDoLote` followed by `BotoesDoLote`, in a lambda called `reabre`. `SpeedButton4Click` simply writes `AbrePrecosDoLote()` twice. The intention is sound, because the window may have changed the weighings before it ended, so the price lines on screen cannot be trusted whatever happened.

The weakness is in the `catch` block. The reading runs before `throw;`, and nothing protects that statement. If the reading throws, control leaves the `catch` with the new exception, `throw;` is never reached and the window's exception is destroyed. The two failures are likely to come together, since a dropped connection that breaks the generation will probably break the next query as well. The user is then told that the price lines could not be read, which is only the consequence.

Suppose the generation window throws error A and `AbrePrecosDoLote` throws error B. Under the present lines the `guard` around the click receives only B, and A is gone. Under the new lines A goes to the module's exception handler first, and B then leaves the handler and reaches `guard` as it does now, so both are reported in the order in which they happened. Now suppose the window throws A and the reading ends in an Abort. At present the Abort replaces A, and `guard` drops an Abort silently, so the user sees nothing. With the new lines A is reported and only the Abort is dropped.

I put the sequence in one file-local function template, `ComLoteRelido`, which takes the window and the reading as two callables. It keeps the window's exception in a `std::exception_ptr`, runs the reading, and rethrows the kept exception when the reading succeeds. When the reading fails and an exception was kept, it passes the kept one to `handleException` and lets the reading's own exception continue. Each handler then states its reading once instead of twice. A free function in an unnamed namespace is enough because it needs no member access: the lambdas created inside the member functions already have it.

The smallest alternative is a nested `try` around the reading in each `catch`, swallowing its error. That saves A but hides B, and the user would be left with price lines that could not be read again and no word about it. Passing B to `handleException` and rethrowing A would report both, but in the wrong order, with the consequence ahead of the cause. A destructor that does the reading is worse still, because an exception leaving it during unwinding terminates the program.

`handleException` suits this job because it is what `guard` itself uses: it is `noexcept` and already drops an Abort. So an Abort from the window followed by a real reading error shows just the reading error, which is today's result. It probably opens an error dialog while the reading's exception is still being handled. That is acceptable, since `guard` also calls it from inside a `catch`.

The cases with at most one failure keep their behaviour. When the window ends normally, the reading runs once and any error from it propagates as before. When only the window fails, the reading still runs first and `std::rethrow_exception` then delivers the same exception, type included. The window is still destroyed before the reading starts, because the temporary `std::unique_ptr` ends with its statement inside the first lambda. I also keep `AbrePrecosDoLote` ahead of `BotoesDoLote`, since the buttons probably depend on the lines just read. The file now uses `std::exception_ptr` directly, so it should include `<exception>`.

A test should install a recording handler through `setExceptionHandler`, make the window fail, and make the reading fail from a `beforeOpen` handler on `Q_LoteAbatePreco`, provided `AbrePrecosDoLote` opens that query, which still has to be checked. It should pin two recorded errors with the window's first, and exactly one when the reading aborts. It should also pin one recorded error when the window alone fails, with the price lines read again. Both buttons deserve these cases.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 void TF_OrdemCompraDetalhe::LigaCarcacas() {
@@ -22,6 +23,30 @@
         if (q->isEditing()) q->post();
 }
 
+namespace {
+
+// Runs a window of the weighings, then reads the lot again however the window ended. When
+// both fail, the window's error is reported first and the reading's goes on to the caller:
+// neither hides the other.
+template <class Janela, class Releitura>
+void ComLoteRelido(const Janela& janela, const Releitura& releitura) {
+    std::exception_ptr falha;
+    try {
+        janela();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        releitura();
+    } catch (...) {
+        if (falha) handleException(falha);
+        throw;
+    }
+    if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
+
 // The lot's price lines and buttons are read again however the generation ends.
 void TF_OrdemCompraDetalhe::SpeedButton2Click() {
     PostaLoteEPreco();
@@ -32,18 +57,11 @@
     lote.ordemCompra = MainTable->fieldByName(QStringLiteral("Número Ordem Compra")).asString();
     lote.dataAbate = MainTable->fieldByName(QStringLiteral("Data Abate")).asDateTime().date();
     lote.codigoEmpresa = MainTable->fieldByName(QStringLiteral("Empresa")).asString();
-    auto reabre = [this] {
-        AbrePrecosDoLote();
-        BotoesDoLote();
-    };
-    try {
-        const auto dialogo = std::make_unique<TF_GeraPesagemCarcaca>(lote, this);
-        dialogo->exec();
-    } catch (...) {
-        reabre();
-        throw;
-    }
-    reabre();
+    ComLoteRelido([&] { std::make_unique<TF_GeraPesagemCarcaca>(lote, this)->exec(); },
+                  [this] {
+                      AbrePrecosDoLote();
+                      BotoesDoLote();
+                  });
 }
 
 // Only a login the server accepted shows or hides the generation button.
@@ -60,12 +78,9 @@
     const qint64 lote = Q_LoteAbatePreco.active() && !Q_LoteAbatePreco.isEmpty()
                             ? Q_LoteAbatePreco.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asDecimal().toInt64()
                             : Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asDecimal().toInt64();
-    try {
-        const auto dialogo = std::make_unique<TF_ReclassificacaoPesagens>(lote, Parametro("INFORMAR_ANIMAIS_MORTOS"), this);
-        dialogo->exec();
-    } catch (...) {
-        AbrePrecosDoLote();
-        throw;
-    }
-    AbrePrecosDoLote();
+    ComLoteRelido(
+        [&] {
+            std::make_unique<TF_ReclassificacaoPesagens>(lote, Parametro("INFORMAR_ANIMAIS_MORTOS"), this)->exec();
+        },
+        [this] { AbrePrecosDoLote(); });
 }
